The picker self-test started through OSTREL_UI_PICKER_SELFTEST opens one dialog, whatever value asks for it: the plain open dialog without any file patterns. The folder dialog, the save dialog and an open dialog with a filter cannot be tried this way on a given desktop, although the launcher relies on them too. Let the variable choose the dialog by name, in any case: `filter`, `folder` or `save`. The output should then say which dialog was asked for. Other values that start the test today must keep opening the plain dialog with the same output.

`launcher_file_picker_selftest` first asks `selftest_wanted`, which treats the variable purely as a switch. An empty value, `0` and `false` in any case turn the test off, and anything else turns it on. Once it is on, the function always makes the same call, `launcher_try_pick_file` with null patterns and a count of 0. The text of the variable has no further influence, so a value such as `folder` already starts the test but is otherwise ignored.

That leaves a good part of the pickers out of reach. The platform layer has separate kinds for opening a file, saving a file and choosing a folder, and the launcher's file browser uses all three through the try calls. The platform layer goes through an external helper program, so one kind can probably fail on a desktop where another works. Also, without patterns there is no filter to show and no extension to check, so the test says nothing about either.

The smallest useful step is to let the existing variable carry a name. A second variable would also work, but the two could contradict each other, for instance with the switch off and a dialog named. The value is already free text in which every name I want counts as on, so `selftest_wanted` needs no new rule. I only move the `getenv` call into `selftest_value`, so that the switch and the name lookup read the same variable and its name is spelled once.

For the names I use a small table, `kSelftestDialogs`, that pairs each name with a function taking a buffer and its size. A chain of comparisons inside the self-test would mix the choice of dialog with the printing, whereas with the table the self-test keeps one result variable and one set of output lines. Each function goes through the public try call instead of calling `platform_pick` directly, because the self-test should exercise the path the launcher itself takes. The try calls also answer -2 when no desktop dialog could be shown, and the `builtin_fallback` line depends on that value.

The `filter` entry passes `*.sfc` and `*.smc` with the description "Game", so the player sees a real filter and the extension check runs on the answer. Choosing `/games/a.txt` there, where the dialog permits it, leads to a refusal, which the try call reports as 0 and announces with its notice. The output then reads `result=0 path=[]`, the same as for a cancel. I accept that, because the notice already tells the two apart for the person at the screen. The `save` entry passes `*.srm` and no default path, and it only asks for a name, so the test writes no file.

Take the value `folder` on a desktop with a working helper. Under the present lines the test prints `native_available=1` and opens the dialog for a single file, titled "Select game file", so a folder cannot be tested. Under the new lines it prints `native_available=1`, then `dialog=folder`, and opens the folder dialog. If the player chooses `/games`, the following lines are `result=1 path=[/games]` and `builtin_fallback=no`.

Now take the value `1`. It matches no name, so `selftest_dialog` returns null and the call with null patterns is made exactly as before. I print the `dialog=` line for a named dialog only, so the output for `1` stays at its three lines and a script that reads them is not disturbed. A misspelt name such as `foldr` behaves like `1`. Rejecting it would be stricter, but every unknown value starts the test today, and the missing `dialog=` line is enough of a hint.

I compare names with `strcasecmp`, because `false` is already matched that way and `Folder` should not quietly open something else. The lookup also checks the value for null. The self-test only gets that far when the variable is set, but the check keeps the helper correct on its own. The off values never reach the lookup, since `selftest_wanted` returns first and the function still answers false for them.

The meaning of the return value does not change: true says that the test ran, whichever dialog it opened. The launcher's entry point uses that answer to finish without a window, so a named dialog must return true as well, even when the player cancels or no helper exists. With no helper, `save` gives `dialog=save`, `result=0 path=[]` and `builtin_fallback=yes`. The comment above the function and the one at the top should mention the names, since a person who wants to use them will look there.

A test can cover this without a real desktop by running where no dialog can be shown and capturing standard output. It should pin down that `filter`, `folder` and `save` each return true and print their own `dialog=` line, that `FOLDER` behaves like `folder`, and that `1` returns true without such a line. The off values should still return false. Whether each name opens the right kind of dialog needs a stand-in helper on the PATH that records its arguments, or a person at a real screen.

@@ -4,7 +4,8 @@
  * filter. Opening a file with patterns goes one step further: the chosen name is checked against
  * them afterwards, and a refusal goes out through notice(). The plain bool calls compare the try
  * result with 1, which hides why nothing was stored. The notice hook is the one thing kept between
- * calls.
+ * calls. The self-test opens one of these dialogs for real, and OSTREL_UI_PICKER_SELFTEST can name
+ * which one.
  */
 #include "launcher/ui/pickers/native_pickers.h"
 
@@ -83,9 +84,48 @@
   return platform_pick(kind, title, filter.count ? &filter.filter : nullptr, filter.count, start, buffer, size);
 }
 
+const char* selftest_value() { return std::getenv("OSTREL_UI_PICKER_SELFTEST"); }
+
 bool selftest_wanted() {
-  const char* v = std::getenv("OSTREL_UI_PICKER_SELFTEST");
+  const char* v = selftest_value();
   return has_text(v) && std::strcmp(v, "0") != 0 && strcasecmp(v, "false") != 0;
+}
+
+// A dialog that the self-test opens when the variable holds its name.
+struct SelftestDialog {
+  const char* name;
+  int (*run)(char* buffer, size_t size);
+};
+
+// The open dialog with patterns, so that the filter and the extension check take part as well.
+int selftest_filter(char* buffer, size_t size) {
+  const char* const patterns[] = {"*.sfc", "*.smc"};
+  return launcher_try_pick_file("Select game file", patterns, 2, "Game", buffer, size);
+}
+
+int selftest_folder(char* buffer, size_t size) {
+  return launcher_try_pick_folder("Select folder", buffer, size);
+}
+
+// Only asks for a name; no file is written.
+int selftest_save(char* buffer, size_t size) {
+  const char* const patterns[] = {"*.srm"};
+  return launcher_try_pick_save_file("Save file", patterns, 1, nullptr, buffer, size);
+}
+
+const SelftestDialog kSelftestDialogs[] = {
+    {"filter", selftest_filter},
+    {"folder", selftest_folder},
+    {"save", selftest_save},
+};
+
+// The dialog that the variable names, whatever the case; null for any other value, such as "1",
+// which stands for the plain open dialog.
+const SelftestDialog* selftest_dialog() {
+  const char* v = selftest_value();
+  for (const SelftestDialog& dialog : kSelftestDialogs)
+    if (v && strcasecmp(v, dialog.name) == 0) return &dialog;
+  return nullptr;
 }
 
 }  // namespace
@@ -197,12 +237,18 @@
   return launcher_try_pick_save_file(title, patterns, count, default_path, buffer, size) == 1;
 }
 
-// Opens a real dialog and waits for it. True says that the test ran, not that a file was chosen.
+// Opens a real dialog and waits for it: the one that the variable names ("filter", "folder" or
+// "save"), otherwise the open dialog without patterns. True says that the test ran, not that
+// anything was chosen.
 bool launcher_file_picker_selftest() {
   if (!selftest_wanted()) return false;
   std::printf("[picker-selftest] native_available=%d\n", launcher_native_file_picker_available() ? 1 : 0);
+  const SelftestDialog* named = selftest_dialog();
+  // Printed for a named dialog only, so a misspelt name shows by the missing line.
+  if (named) std::printf("[picker-selftest] dialog=%s\n", named->name);
   char path[1024];
-  const int r = launcher_try_pick_file("Select game file", nullptr, 0, "Any file", path, sizeof(path));
+  const int r = named ? named->run(path, sizeof(path))
+                      : launcher_try_pick_file("Select game file", nullptr, 0, "Any file", path, sizeof(path));
   std::printf("[picker-selftest] result=%d path=[%s]\n", r == 1 ? 1 : 0, r == 1 ? path : "");
   // No desktop dialog could be shown: the launcher would offer its own browser.
   std::printf("[picker-selftest] builtin_fallback=%s\n", r == -2 ? "yes" : "no");
